While a link waits at close for the printer to take its last bytes, the note in the progress window gives only the amount left. A slow printer can keep that wait going for a long time, and the user has to guess from the falling figure whether to stay or come back later. Once a wait has been watched long enough to judge the printer's current pace, the note should also say roughly how long the rest will take. Until then it should read as it does today, and it should still clear when nothing is left.

ShowWaitingForPrinter turns a byte count into a note and hands it to the view. For a nonzero count it passes exactly what WaitingForPrinterText returns, and for zero it passes an empty string. Nothing is remembered between two calls, so the note can say how much is left but not how fast that amount is shrinking.

That matters because a close keeps waiting as long as the printer keeps taking bytes, at whatever pace it reads. The note comes once the wait has lasted a moment and is repeated as the figure falls. A user who sees 48 KiB cannot tell whether that means a few seconds or several minutes. The information needed for an estimate already arrives through these calls: each one carries a byte count, and the time of the call can be read from a clock.

The smallest solution is to remember where the wait began and divide. I keep a PrinterWait holding a mark, which is a time and the bytes left at that time, and compare each later report with it. The remaining time is the watched time multiplied by the bytes left and divided by the bytes taken since the mark. I use steady_clock because a change to the system time must not produce a nonsensical duration.

An average over the whole wait would be simpler, but it is misleading after an early burst. A printer may fill its own buffer quickly and then take the rest only as fast as it prints. So I keep two marks, from and next. When next is at least PaceWindow old, which is ten seconds, it replaces from and the current report becomes the new next. If reports keep arriving, the pace then rests on roughly the last ten to twenty seconds, and the burst drops out.

Take a wait first reported at 65536 bytes and reported again four seconds later at 49152. Today the second note gives 48 KiB and nothing else. With the estimate, 16384 bytes were taken in 4000 ms, so the remaining 49152 need 12000 ms. TimeLeftText rounds that up to its next five-second step, and the note ends in ", about 15 seconds" after the same 48 KiB text.

A second wait shows why the marks move. It starts at 1048576 bytes, stands at 524288 after ten seconds and at 491520 after twenty. Averaged from the start, the last report would promise about 20 seconds. Measured from the ten-second mark, 32768 bytes took ten seconds, so the rest needs 150000 ms and the note says "about 3 minutes". Today both reports would show only their KiB figures.

The first report of a wait has nothing to compare with, so MillisecondsLeft returns an empty optional and the note stays as it is now. The same happens while less than EstimateAfter, three seconds, has been watched, or when nothing was taken since the mark. The second condition also protects the division. I prefer an optional to a zero that means unknown, because a tiny remainder can honestly compute to 0 ms, and that case should read "about 5 seconds" instead of losing its estimate.

A wait can also end without a clean finish, so stale marks need care. A report of zero bytes resets the state before clearing the note. ShowProgressAt resets it too, so a new run does not inherit marks from a wait that was abandoned. If the figure rises within a run, the reports belong to a different wait, and measuring starts again. That check also guarantees that from.bytesLeft is never below the current count, so the unsigned subtraction cannot wrap.

The progress state belongs to the calling thread, since CurrentLinkSettings returns that thread's instance. I therefore make g_wait thread_local, although g_view is a plain global. An operation on one thread then cannot disturb the figures of another. Adding fields to ProgressState would have been the other natural home, but the marks are private bookkeeping that no other code needs, so they stay in the unnamed namespace.

I considered putting the time into WaitingForPrinterText itself. It is a public function that depends only on its argument, and callers can use it to build the expected text for a byte count. Making it depend on a clock and on earlier calls would break that, so ShowWaitingForPrinter appends the time to the unchanged text. Another possible source is the observer's StillHeld, which is told at every look of a wait. It would start the measurement slightly earlier, probably including more of the initial burst, so the notes themselves are the better starting point.

The wording is deliberately coarse. Below a minute the time moves in five-second steps, and beyond that in whole minutes, both rounded up. A seconds figure that changed with each report would suggest a precision this measurement does not have. At 55000 ms the next step would be 60 seconds, so the text switches to "about 1 minute" there, and the singular is handled separately.

There is one limit to accept. The note is refreshed only when a report arrives, so if the printer stops taking bytes, the last estimate stays on screen just as the last KiB figure does today. Refreshing it on a timer would need a call that this path does not have. The text also becomes longer, so it still has to be checked that the views leave enough room for the extra words.

A test should install a view that records its notes. The first report of a wait must equal WaitingForPrinterText exactly, and so must a lower report that follows at once. A lower report more than three seconds later must begin with that text and continue with ", about ". After a report of zero the note must be empty, and the next nonzero report must again be plain. The same should hold after a new ShowProgress without a zero in between, and after a report that is higher than the one before it. Any existing test that compares notes from a wait longer than three seconds has to be checked against the longer text.

@@ -3,12 +3,14 @@
  * ProgressView that the user interface installs; without a view the state still changes. A run
  * opens with ShowProgress or ShowProgressAt, moves with ProgressTick and ends with HideProgress.
  * The note, cancel and bytes-taken calls act only while a run is active and a view is installed.
+ * The note of a wait for the printer gains an estimate of the time left once the pace is known.
  * ProgressObserver gives the link layer one LinkProgress that forwards each call to these
  * functions.
  */
 #include "operations/progress.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/link_settings.h"
@@ -20,12 +22,64 @@
 // the state lives in LinkSettings.
 ProgressView* g_view = nullptr;
 
+// A wait is watched this long before its pace is trusted for an estimate.
+constexpr std::chrono::milliseconds EstimateAfter{3000};
+// The age at which a mark replaces the one before it as the start of the measurement.
+constexpr std::chrono::milliseconds PaceWindow{10000};
+
+// The bytes left at one moment of a wait.
+struct WaitMark {
+  std::chrono::steady_clock::time_point at;
+  uint64_t bytesLeft = 0;
+};
+
+// The present wait for the printer. The pace is measured from the mark `from`; `next` takes its
+// place later, so that a burst at the start of the wait does not count for ever.
+struct PrinterWait {
+  bool running = false;
+  WaitMark from;
+  WaitMark next;
+  uint64_t lastLeft = 0;
+};
+
+// Per thread, as the progress state is.
+thread_local PrinterWait g_wait;
+
 // Clamped to 0 to 100: with step 3, a tick at 99 would give 102 and stores 100.
 void SetPosition(int position) {
   if (position > 100) position = 100;
   if (position < 0) position = 0;
   CurrentLinkSettings().progress.position = position;
   if (g_view != nullptr) g_view->SetPosition(position);
+}
+
+// Records bytesLeft and estimates the time until none are left; empty while the pace is unknown.
+// A figure that rises belongs to another wait and starts the measurement again.
+std::optional<uint64_t> MillisecondsLeft(uint64_t bytesLeft) {
+  const WaitMark now{std::chrono::steady_clock::now(), bytesLeft};
+  if (!g_wait.running || bytesLeft > g_wait.lastLeft) {
+    g_wait = PrinterWait{true, now, now, bytesLeft};
+    return std::nullopt;
+  }
+  g_wait.lastLeft = bytesLeft;
+  if (now.at - g_wait.next.at >= PaceWindow) {
+    g_wait.from = g_wait.next;
+    g_wait.next = now;
+  }
+  const auto watched =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.at - g_wait.from.at);
+  const uint64_t taken = g_wait.from.bytesLeft - bytesLeft;
+  if (watched < EstimateAfter || taken == 0) return std::nullopt;
+  return static_cast<uint64_t>(watched.count()) * bytesLeft / taken;
+}
+
+// Coarse, so that the text stays calm: the next step of 5 seconds below a minute, then whole
+// minutes rounded up. 12000 gives "about 15 seconds", 150000 gives "about 3 minutes".
+std::string TimeLeftText(uint64_t milliseconds) {
+  const uint64_t seconds = (milliseconds / 5000 + 1) * 5;
+  if (seconds < 60) return "about " + std::to_string(seconds) + " seconds";
+  const uint64_t minutes = (milliseconds + 59999) / 60000;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
 }
 }  // namespace
 
@@ -46,6 +100,8 @@
   p.stepSize = stepSize;
   p.active = true;
   p.position = 0;
+  // A wait that an earlier run left unfinished says nothing about this one.
+  g_wait = PrinterWait{};
   if (g_view != nullptr) g_view->Open(left, top, caption);
   SetPosition(initialStep);
 }
@@ -94,8 +150,16 @@
 
 void ShowWaitingForPrinter(uint64_t bytesLeft) {
   if (!CurrentLinkSettings().progress.active || g_view == nullptr) return;
-  // Zero bytes left clears the note.
-  g_view->SetNote(bytesLeft == 0 ? "" : WaitingForPrinterText(bytesLeft).c_str());
+  // Zero bytes left ends the wait and clears the note.
+  if (bytesLeft == 0) {
+    g_wait = PrinterWait{};
+    g_view->SetNote("");
+    return;
+  }
+  std::string note = WaitingForPrinterText(bytesLeft);
+  const std::optional<uint64_t> timeLeft = MillisecondsLeft(bytesLeft);
+  if (timeLeft.has_value()) note += ", " + TimeLeftText(*timeLeft);
+  g_view->SetNote(note.c_str());
 }
 
 void OfferProgressCancel(bool offered) {
